On Windows, replacing a file fails at once with InUse when a virus scanner or indexer holds it for a moment, so a finished result can be lost. Replace should ride out such short holds, while a lasting hold still gives InUse after a brief delay.

Replace calls MoveFileExW a single time. When that call fails with InUse, or with Denied on a target that is neither read-only nor a folder, the caller gets InUse immediately. That is the right answer for a program that keeps the file open, but the same failure comes from a scanner or an indexer that probably opens the file only for a few milliseconds. The export code and the session switch both put finished work in place through Replace, so a momentary hold can cost the user the whole operation.

The existing body already does the classification I need, because it turns the ambiguous Denied into InUse. I therefore keep that body as a single attempt, replaceOnce, in an unnamed namespace, and let Replace repeat it while the result is InUse. Testing the raw system error in the loop would duplicate the read-only and folder checks. Leaving the retry to callers would repeat the same loop in several places for something that is particular to this system. The waits are 10, 40 and 100 milliseconds: the first is short because most holds should be, and the sum of 150 stays small for a caller that is blocked meanwhile.

Suppose a scanner releases the target 30 milliseconds after the first attempt. Today Replace has already returned InUse by then. With the waits, the attempt after about 10 milliseconds still fails, and the one after about 50 succeeds, so Replace returns an empty Error. If a spreadsheet program holds the target throughout, today's InUse comes at once, whereas the new code makes four attempts and returns the same InUse after at least 150 milliseconds.

Any other kind, such as NotFound or Denied on a read-only target, leaves the loop before the first Sleep, so those failures are as quick as now. A Denied that really comes from the folder's permissions is already reported as InUse when the target is an ordinary file, so it also incurs the delay; I accept that. A test should hold the target without sharing, release it from another thread after a few tens of milliseconds and expect success, and a second one should keep the hold and expect InUse with the old content intact.

@@ -59,7 +59,9 @@
     return ::DeleteFileW(path.c_str()) ? Error{} : LastError();
 }
 
-Error Replace(const std::filesystem::path &from, const std::filesystem::path &to)
+namespace {
+
+Error replaceOnce(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
@@ -70,6 +72,23 @@
         (error.Kind == ErrorKind::Denied && !isReadOnly(::GetFileAttributesW(to.c_str())) &&
          (::GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0))
         error = ErrorOf(ErrorKind::InUse);
+    return error;
+}
+
+} // namespace
+
+Error Replace(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    // Milliseconds between the tries: a virus scanner or an indexer lets a file
+    // go within moments, a program that works with it does not.
+    constexpr DWORD waits[] = {10, 40, 100};
+    Error error = replaceOnce(from, to);
+    for (const DWORD wait : waits) {
+        if (error.Kind != ErrorKind::InUse)
+            break;
+        ::Sleep(wait);
+        error = replaceOnce(from, to);
+    }
     return error;
 }
 
